The DBC fuzz target checks that a signal's bits lie inside its message, but it does not check that a raw value can be written into those bits and read back. A bad write could therefore corrupt neighbouring signals without the fuzzer noticing. For signals that are not floats, have it verify at the low and high ends of the raw range that a written value reads back unchanged, that bits outside the signal keep their state, and that a payload too short for the signal is refused and left untouched.

For each signal, the target takes `s.bits()`, requires that the list is not empty and has `s.length` entries, and requires that each bit lies between 0 and `8 * m.length`. It then goes straight on to `classify`. So it establishes where the signal sits, but it does not move a value through those positions. `Signal` also declares `place`, which writes a raw value into a payload, and `raw`, which reads one. The header documents `place` as the inverse of `raw`, and says that it returns false with the data as it was when a bit falls past the payload. Fuzzed start bits, lengths and byte orders are good input for testing that promise.

The check belongs directly after the bounds loop. At that point `bits` is known to be non-empty and inside the message, so I can index a payload of `m.length` bytes with it and take its maximum safely. I put the work in a helper next to `require`, because the signal loop is already deeply nested. The helper receives the `bits` list that has just been verified, so `place` is judged against the same positions as the bounds check.

A round trip alone is too weak. If `place` cleared a whole byte before writing, the value would still read back correctly while a neighbouring signal was lost. I therefore build a mask of the signal's own bits and require every other bit to keep its earlier state. One background is not enough for this: stray clearing is invisible in a payload of zeros, and stray setting is invisible in a payload of ones. The helper runs with both 0x00 and 0xFF as the fill.

For the values I use `rawMin()`, `rawMin() + 1` and `rawMax()`. The two ends of an unsigned signal should be all zeros and all ones, which look the same if writing and reading disagree about bit order. The value one above the minimum sets only the lowest bit there and exposes a full reversal. It stays in range even for a one-bit signal, where it equals the maximum. I considered requiring that `raw` of an all-ones payload lies between `rawMin()` and `rawMax()`. However, `raw` returns a `qint64`, so a 64-bit unsigned signal of all ones does not fit, and that check could fail on correct code.

Take an unsigned Intel signal with start bit 4 and length 8 in an 8-byte message. Its bits are 4 to 11, which satisfy the present bounds check, and nothing more is asked about its payload. With the new check, the mask is 0xF0 for the first byte and 0x0F for the second. Writing 255 over zeros must give 0xF0, 0x0F and then zeros. Writing 0 over ones must give 0x0F, 0xF0 and then 0xFF in the remaining bytes. A `place` that zeroed the whole first byte would still read back 0, but it would now abort because the low four bits changed.

The refusal case uses the index of the highest byte that the signal touches as the payload size, so exactly that byte is missing. In the example this is a payload of 1 byte. For a signal that lies wholly in the first byte it is 0 bytes, which must also be refused. The buffer itself keeps the full message length, so a write past the stated size shows up in the comparison with the earlier contents and does not run outside the allocation.

Float signals are left out. The header describes raw values in terms of two's complement integers, and what the raw range means for a float still has to be checked before anything is required of it. The extra cost is twelve small writes per signal at most, including the three refused ones per fill, and that is probably minor next to parsing and classification. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -1,13 +1,16 @@
 // Fuzzes the DBC reader and the classification: whatever the bytes, reading
 // ends, every line not taken has a line inside the file and a reason, every
 // message has an identifier of its kind, every signal lies in its message,
-// and a comparison of any readable signal stays inside its channel.
+// a raw value written into a signal that is not a float reads back and leaves
+// the other bits alone, and a comparison of any readable signal stays inside
+// its channel.
 #include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dbcsearch.h"
 
@@ -18,6 +21,29 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_dbc: %s\n", what);
         std::abort();
+    }
+}
+
+// Writes raw values from the ends of the signal's range over clear and over
+// set bits: each reads back, no bit outside the signal changes, and a payload
+// without the signal's last byte is refused and stays as it was.
+void requirePlaced(const kelda::dbc::Signal &s, const std::vector<int> &bits, int length)
+{
+    std::vector<uint8_t> own(size_t(length), 0);  // mask of the signal's bits
+    for (const int b : bits)
+        own[size_t(b / 8)] |= uint8_t(1u << (b % 8));
+    const int lastByte = *std::max_element(bits.begin(), bits.end()) / 8;
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const std::vector<uint8_t> before(size_t(length), fill);
+        for (const qint64 value : {s.rawMin(), s.rawMin() + 1, s.rawMax()}) {
+            std::vector<uint8_t> payload = before;
+            require(!s.place(payload.data(), lastByte, value), "a value placed in a payload too short for it");
+            require(payload == before, "a refused value changed the payload");
+            require(s.place(payload.data(), length, value), "a value refused by its own message");
+            require(s.raw(payload.data(), length) == value, "a placed value reads back differently");
+            for (size_t i = 0; i < payload.size(); ++i)
+                require(((payload[i] ^ fill) & ~own[i]) == 0, "a placed value changed a bit outside its signal");
+        }
     }
 }
 
@@ -40,6 +66,8 @@
             require(!bits.empty() && int(bits.size()) == s.length, "signal without its bits");
             for (const int b : bits)
                 require(b >= 0 && b < 8 * m.length, "signal outside its message");
+            if (!s.isFloat)
+                requirePlaced(s, bits, m.length);
             const Classification c = classify(m, s);
             require((c.cls == Class::Impossible) == !c.fit, "a class without a channel, or the reverse");
             if (!c.fit)
